The hostile-request tests send unreadable requests, and requests made while no document is open, to the command table by script message. In those two situations the panel's way in goes untested, apart from one getSymbolList event without a document. Commands the panel can call should be held to the same promises there: a JSON object as the reply, no "uid" for an unreadable request, and the uid echoed without a document.

The unreadable-request loop looks at a row only when its ways include kByScript, and the loop that runs without a document does the same for rows that reply with JSON. A panel event reaches the plug-in through a listener rather than a script message, so a mistake in how that listener reads its data, or in what it does when there is no document, would not show in either loop. The single getSymbolList event sent after the second loop checks no reply at all.

PanelReply already sends one event for a row and answers the parsed reply, or nullopt when the row has no JSON reply, so both loops can use it beside their script checks. I prefer that to separate panel tests, because the same request and row then meet both ways in, and the two expectations stand next to each other. Rows without a JSON reply still get their event; for them the point is only that the plug-in survives it.

PanelReply has to become stricter first. It parses with exceptions turned off, so text that is not JSON comes back as a discarded value, and contains("uid") is false for that just as it is for an array or a string. Take the request "[]" and suppose the panel were answered with the text oops. With the present return line, a check for a missing uid would pass, although nothing readable was answered. With the object check, is_object() is false and the failure prints the row name and the text. When no event arrives, the existing size expectation has already failed, so returning an empty object there remains enough.

For a readable request without a document, such as {"uid":"h"}, the present loop compares the uid of the script reply alone. The new lines also send the request as a panel event and expect "h" in that reply. The unreadable list includes the empty string and {"uid":5}. I expect no uid in the reply to either, because one has nothing to echo and the other has a uid that is not a string. I do not require an "error" key, since the listener may well read empty data as an empty request, and that would be a legitimate answer.

After the loop without a document I also expect ContextDepth() to be 0. A command that gives up early because there is no document is a likely place to leave an application context pushed, and the replies alone would not reveal it. These expectations rest on the plug-in handling panel events much as it handles script messages, which is probably so but has to be confirmed by running the tests. Since the host runs on one thread and Send delivers at once when no plug-in call is running, the reply can be read straight after the event and no waiting is needed.

@@ -42,7 +42,13 @@
             return std::nullopt;
         }
         EXPECT_EQ(events.size(), 1u) << row.name;
-        return events.empty() ? json::object() : json::parse(events.back().data, nullptr, false);
+        if (events.empty()) {
+            return json::object();
+        }
+        // Checked here, as text that is no JSON object would pass for a reply without a "uid".
+        json reply = json::parse(events.back().data, nullptr, false);
+        EXPECT_TRUE(reply.is_object()) << row.name << " answered the panel " << events.back().data;
+        return reply;
     }
 };
 
@@ -51,6 +57,11 @@
         for (const Row& row : kRows) {
             if ((row.ways & kByScript) != 0) {
                 EXPECT_FALSE(ScriptReply(row, request).contains("uid")) << row.name << " " << request;
+            }
+            if ((row.ways & kByPanel) != 0) {
+                if (const std::optional<json> reply = PanelReply(row, request)) {
+                    EXPECT_FALSE(reply->contains("uid")) << row.name << " by panel " << request;
+                }
             }
         }
     }
@@ -197,8 +208,15 @@
             if ((row.ways & kByScript) != 0 && row.RepliesWithJson()) {
                 EXPECT_EQ(ScriptReply(row, request).value("uid", ""), "h") << row.name;
             }
-        }
-    }
+            if ((row.ways & kByPanel) != 0) {
+                if (const std::optional<json> reply = PanelReply(row, request)) {
+                    EXPECT_EQ(reply->value("uid", ""), "h") << row.name << " by panel " << request;
+                }
+            }
+        }
+    }
+    // A command that gives up for want of a document leaves no context pushed.
+    EXPECT_EQ(app->ContextDepth(), 0);
     app->Panel().Send("com.torvi.event.getSymbolList", "");
     EXPECT_EQ(app->NotifySelectionChanged(), kNoErr);
     EXPECT_TRUE(app->IsStarted());
